When a web view fails after its window is already open, the Windows backend ends its message loop and then destroys the windows that are still open. Destroying the last one posts another WM_QUIT, although no loop is left to take it. That message stays in the thread's queue, so the next message loop on the same thread, such as a second run of the backend, ends early and looks like a normal exit. Taking the windows down after the loop has ended should leave no such message behind. The returned error, the exit code and ordinary closing stay as they are.

The backend ends its message loop with PostQuitMessage(0), and four places call it. The callback for a destroyed window calls it when open_windows reaches 0, and the callback for a failed web view calls it after recording the error. on_ready calls it after a failed start and also when there is no window to show. All four assume that a loop is running and will take the WM_QUIT.

That assumption fails in the teardown at the end of run_impl. Once the loop is over, the code calls destroy() on each window in state.windows, and a window that is still open then runs its destroyed callback. The callback cannot tell that the loop has ended, so it counts down and posts WM_QUIT as usual. Nothing in run_impl reads the queue after that, so the message outlives the run.

Take one configured window whose web view fails after start-up. open_windows is 1, the failure callback stores the error and posts WM_QUIT, and the loop ends on that message. The teardown then destroys the window, open_windows drops from 1 to 0, and PostQuitMessage(0) is called a second time. The caller gets the right error, but the thread keeps a pending WM_QUIT. With the change, the teardown first records that the loop has ended. The count still drops to 0, the second call is skipped, and the same error is returned with no new WM_QUIT in the queue.

The effect shows up in whatever loop the thread runs next. Windows hands out posted messages before a pending WM_QUIT, so a second run would probably still handle its ready message and create its windows. It would then take the old WM_QUIT and finish with exit code 0, as if the user had closed everything. A modal dialog on that thread would be cut short in the same way. Shell::run ends the process after the loop, so the application itself hardly notices. Code that runs a backend more than once on one thread does.

I considered removing a leftover WM_QUIT with PeekMessageW after the teardown. That would clean up a message we should not have posted, and it could also swallow a WM_QUIT that some other code on the thread had posted. Resetting open_windows before the teardown would also silence the callback, but only by making the count wrong. It is clearer to keep in LoopState whether the loop has ended and to let a small helper, request_quit, decide whether a quit still makes sense. All four places then go through the same check.

The flag has to be set before the first destroy(), because the callback runs while the window is being destroyed. I therefore put setting the flag, destroying the windows and clearing the vector into one function, close_windows, so that the order cannot drift apart later. The cleanup inside on_ready must not use it. That cleanup happens while the loop is still running, and the loop needs the WM_QUIT in order to end. It keeps its own destroy() calls and its quit request still goes out.

Ordinary closing does not change. With two windows, closing the first takes open_windows from 2 to 1 and posts nothing. Closing the second takes it to 0 while loop_ended is still false, so WM_QUIT is posted as before. The callback also still detaches each window from the channel during the teardown, because only the quit request depends on the flag. The flag is set however the loop ended, so a loop ended by a WM_QUIT from elsewhere, with windows still open, gets the same protection.

A test should make a web view fail after its window is open and check that run returns the error. It should then call PeekMessageW on the same thread and expect no WM_QUIT. A second check could start another run on that thread and confirm that its window stays open until it is closed. How to provoke the late failure still has to be checked against what the web view tests can already do.

@@ -33,14 +33,22 @@
   std::vector<std::unique_ptr<win32::Win32Window>> windows;
   int open_windows = 0;
   std::optional<std::string> error;
+  // Set once the loop takes no more messages, before the windows left are destroyed.
+  bool loop_ended = false;
 };
+
+// Ends the loop, if it still runs. A WM_QUIT posted after it would stay in the thread's
+// queue and end the next loop the thread runs.
+void request_quit(const LoopState& state) {
+  if (!state.loop_ended) PostQuitMessage(0);
+}
 
 Status create_window(LoopState& state, const WindowSettings& s) {
   Shell& shell = *state.shell;
   const auto& icon = shell.context().default_window_icon;
   auto created = win32::Win32Window::create(s, icon ? &*icon : nullptr, [&state](win32::Win32Window& w) {
     state.shell->channel().detach_window(w);
-    if (--state.open_windows == 0) PostQuitMessage(0);
+    if (--state.open_windows == 0) request_quit(state);
   });
   if (!created) return fail(created.error());
   win32::Win32Window& w = *created.value();
@@ -52,7 +60,7 @@
 
   auto view = win32::create_web_view(w.hwnd(), shell, s, [&state](const std::string& error) {
     if (!state.error) state.error = error;
-    PostQuitMessage(0);
+    request_quit(state);
   });
   if (!view) return fail(view.error());
   w.attach_view(std::move(view).value());
@@ -69,12 +77,21 @@
     }
   }
   if (state.error) {
+    // The loop still runs here and has to be told to end.
     for (auto& w : state.windows) w->destroy();
-    PostQuitMessage(0);
+    request_quit(state);
   } else if (state.open_windows == 0) {
     // Nothing to show: the loop would wait for no window at all.
-    PostQuitMessage(0);
+    request_quit(state);
   }
+}
+
+// Takes down what is left once the loop has ended. A window still open (the loop ended on
+// an error) runs its destroyed callback here, which must not ask for another quit.
+void close_windows(LoopState& state) {
+  state.loop_ended = true;
+  for (auto& w : state.windows) w->destroy();
+  state.windows.clear();
 }
 
 class Win32Backend final : public Backend {
@@ -109,8 +126,7 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    for (auto& w : state.windows) w->destroy();
-    state.windows.clear();
+    close_windows(state);
     if (state.error) return fail(*state.error);
     return exit_code;
   }
